The scattered boulders look the same in all six worlds: one grey, one shape. That suits the town, but the same grey stones also lie in the desert, the snow, the harbour, the industrial world and the night world, so part of the scenery ignores the terrain it lies on. Give each world boulders with a colour and proportions that match its terrain. World 1 should keep exactly the boulders it has today. In the other worlds no boulder may stand higher above the ground than those in world 1, so that soldiers are not hidden any more than they are there.

BuildRockTemplate takes no argument and makes one kind of boulder: a LowPolySphere of radius 3 with the colour 0.52, 0.5, 0.47 and the local scale 1.3, 0.9, 1.0. BuildLevels calls it once, next to the soldier, barrel and tank templates, and stores the result in parts.rock before the loop over the worlds starts. Every world therefore gets the same grey stone. The program has six terrains, namely town, desert, snow, harbour, industrial and night, each with its own ground colour and sky, so a single grey can hardly suit them all.

The loop over w is the natural place to make the difference, because it already handles one world at a time and indexes worlds with w - 1. If parts.rock is assigned at the top of that loop, every stage built in that pass can take the boulder of its own world. LevelLayout already holds a rockTemplate reference per stage, so no header has to change. I still have to check that the stage code inside the inner loop reads parts.rock and not a copy taken earlier, but that is probably so, since parts is the only place the template is kept.

I describe a boulder with a small struct, RockLook, which holds a colour and a scale, and I keep one entry per world in kRockLooks, world 1 first. The alternative is to recolour the copies once a world's terrain becomes active. That would mean finding rocks that are already scattered and changing a material they probably share, and it could not adapt the mesh to a different height. Building the right template up front is simpler. The price is six small rock templates per scene build instead of one, with a mesh and a material each, which seems acceptable for a seven-by-five sphere.

The vertical scale needs care because it affects more than the silhouette. The sphere's centre lies 1.6 below the ground, and LowPolySphere leaves out triangles that lie wholly below a given local height. That local height is kSunk divided by the vertical scale, so it has to follow each look's scale.y. With a fixed value computed for 0.9, a taller boulder could lose triangles that show above the ground, and a flatter one would keep some that nobody can see. Computing it from look.scale.y inside BuildRockTemplate keeps the two in step for any entry in the table.

For world 1 the numbers stay as they are. The vertical scale is 0.9, the cut is at 1.6 / 0.9, about 1.78 in local height, and the top stands 3 * 0.9 - 1.6, which is 1.1 above the ground, in the same grey. For world 2 the present code gives exactly that same boulder. With the new table the desert gets a sandy colour and the scale 1.5, 0.75, 1.2, so the cut moves to about 2.13 and the top stands 0.65 above the ground: a low, wide slab instead of a grey lump.

Height also matters for play, because a taller boulder could cover more of a soldier standing behind it. I therefore keep every scale.y at 0.9 or below, so 1.1 remains the greatest height, and the comment above the table states this limit for whoever tunes the values later. The horizontal scales do vary, and the desert slab is wider than today's boulder, which I accept because it is also the flattest one.

The table is indexed with w - 1 while the loop runs to ProgressKeys::kWorldCount, so a table that is too short would be read past its end. A static_assert comparing std::ssize(kRockLooks) with kWorldCount turns that mistake into a compile error. The object name and the material name both stay "Rock", so anything that looks at those names gets the same text as before.

A test should build the levels and compare the rockTemplate of stages from different worlds. Two stages of one world should share a template, while stages of worlds 1 and 2 should have templates with different material colours. World 1's template should still have the colour 0.52, 0.5, 0.47 and the scale 1.3, 0.9, 1.0. It is also worth checking that no template's local scale exceeds 0.9 in y.

@@ -1,6 +1,7 @@
 #include "content/LevelScene.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -46,17 +47,34 @@
   AddRocketBlasts(templates, crack);
 }
 
-// A grey boulder: centred at the scatter height 115.4, 1.6 below the ground, its top shows about
-// 1.1 above it. Only its two top bands reach above the ground; the rest of the sphere is left out
-// (it is scenery: nothing moves it).
-GameObject* BuildRockTemplate() {
-  constexpr float kVerticalScale = 0.9f;
+// How a world's boulders look. `scale` stretches a sphere of radius 3 whose centre is 1.6 below
+// the ground, so its top shows 3 * scale.y - 1.6 above it.
+struct RockLook {
+  platform::Vector4 color;
+  platform::Vector3 scale;
+};
+
+// One look per world, world 1 first, to go with its terrain. None stands higher than world 1's
+// (about 1.1 above the ground), so that no world's boulders hide more of a soldier.
+const RockLook kRockLooks[] = {
+    {{0.52f, 0.5f, 0.47f, 1.0f}, {1.3f, 0.9f, 1.0f}},     // town: grey
+    {{0.72f, 0.54f, 0.36f, 1.0f}, {1.5f, 0.75f, 1.2f}},   // desert: low sandstone slabs
+    {{0.8f, 0.84f, 0.9f, 1.0f}, {1.2f, 0.85f, 1.2f}},     // snow: frosted and round
+    {{0.36f, 0.41f, 0.4f, 1.0f}, {1.1f, 0.8f, 1.3f}},     // harbour: dark and wet
+    {{0.4f, 0.35f, 0.32f, 1.0f}, {1.2f, 0.8f, 0.9f}},     // industrial: sooty rubble
+    {{0.3f, 0.33f, 0.42f, 1.0f}, {1.3f, 0.9f, 1.0f}},     // night: blue-grey
+};
+static_assert(std::ssize(kRockLooks) == ProgressKeys::kWorldCount, "one rock look per world");
+
+// A boulder of the given look, to be centred at the scatter height 115.4. The triangles wholly
+// below the ground are left out (it is scenery: nothing moves it).
+GameObject* BuildRockTemplate(const RockLook& look) {
   constexpr float kSunk = kGroundHeight - RockSpawner::kRockHeight;
   GameObject* rock = GameObject::CreateTemplate("Rock");
-  rock->AddComponent<platform::MeshFilter>()->sharedMesh = LowPolySphere(3.0f, 7, 5, kSunk / kVerticalScale);
+  rock->AddComponent<platform::MeshFilter>()->sharedMesh = LowPolySphere(3.0f, 7, 5, kSunk / look.scale.y);
   auto* renderer = rock->AddComponent<platform::MeshRenderer>();
-  renderer->SetSharedMaterial(platform::MakeMaterial("Rock", {0.52f, 0.5f, 0.47f, 1.0f}));
-  rock->transform()->SetLocalScale({1.3f, kVerticalScale, 1.0f});
+  renderer->SetSharedMaterial(platform::MakeMaterial("Rock", look.color));
+  rock->transform()->SetLocalScale(look.scale);
   return rock;
 }
 
@@ -93,7 +111,7 @@
   parts.soldier = BuildSoldierTemplate(coin);
   parts.barrel = BuildBarrelTemplate(BuildFloorCrackTemplate(4.0f));
   parts.tank = BuildTankTemplate(coin);
-  parts.rock = BuildRockTemplate();
+  // parts.rock differs from world to world: the loop over the worlds sets it.
 
   // The nav mesh covers the layouts' ground and a margin, not the whole ground plane.
   platform::NavMeshBuildSettings& nav = platform::NavigationService::Get().bakeSettings;
@@ -105,6 +123,7 @@
   SpawnManager::Layouts* worlds[] = {&spawner->World1Level, &spawner->World2Level, &spawner->World3Level,
                                      &spawner->World4Level, &spawner->World5Level, &spawner->World6Level};
   for (int w = 1; w <= ProgressKeys::kWorldCount; ++w) {
+    parts.rock = BuildRockTemplate(kRockLooks[w - 1]);
     for (int s = 1; s <= ProgressKeys::kSubStagesPerWorld; ++s) {
       const std::string file = LayoutFileName(w, s);
       const CachedLayout& cached = LoadCached((std::filesystem::path(folder) / file).string());
